CutTextToLength and CutTextToFit put the cut mark on a text that is too long only because of spaces at its end. They can even drop a real letter to make room for the mark. The reader is then told that something is missing when nothing is. When the text without its trailing spaces has room, return it that way, unmarked. An overlong text of spaces alone should come back empty where an empty text fits.

CutTextToLength compares text.size() with chars, and CutTextToFit compares the width of the whole text with width. Spaces at the end count in both comparisons, although they show nothing. Once the comparison fails, both functions go straight to building a marked start, and neither asks whether the letters alone would have had room. CutWrappedTextToFit already asks that question: it strips the blanks from the end, measures the remaining letters and returns the text whole if they fit. The two single-line functions lack that step.

With "Atlas" followed by three spaces and chars of 6, the present code sees 8 characters, takes the first 5 and returns "Atlas" plus the mark, as if a longer name had been cut. With chars of 5 it is worse: it keeps 4 characters and returns "Atla" plus the mark, so a real letter is lost although the name has exactly enough room. Under the new lines both calls return "Atlas". A text that is really too long keeps its result: "Atlas Nine" with chars of 7 gives "Atlas" plus the mark before and after, because its 9 letters and inner space still exceed the limit and the space before the mark is dropped as today.

When only the spaces overflow, I return the letters and not the whole text, which differs from what the wrapped function does. CutTextToLength promises at most chars characters for a field of that size, so handing back the overlong text would break the promise. CutTextToFit has the same duty towards width, and some callers draw its result centred, where extra spaces would shift the name. The first comparison stays in front, so a text that fits together with its trailing spaces is still returned untouched. Stripping every text up front would be shorter, but it would change results for callers whose text already fits.

The stripping loop in CutWrappedTextToFit is exactly what the other two need, so I move it into a small helper, WithoutEndBlanks, which takes the set of blanks as a parameter. The wrapped function passes its kBlanks with the line-break characters and behaves as before, while the single-line functions pass only a space. CutTextToLength also uses the helper to drop the spaces before the mark. The header describes a text that is too long as ending with kCutMark, so its comments probably deserve a word about trailing spaces later.

A text of nothing but spaces that exceeds the limit now comes back empty from CutTextToLength, where today it is the mark alone. CutTextToFit does the same as long as an empty text fits the width; with a negative width it probably still falls through to the mark. Tests should pin down the two "Atlas" cases with trailing spaces, a text that fits with its spaces and keeps them, the "Atlas Nine" cut, and the all-spaces text. For CutTextToFit, a width equal to TextWidth of the bare name should return that name unmarked.

@@ -5,11 +5,25 @@
 
 namespace velmora {
 
+namespace {
+
+// `text` without the `blanks` at its end, which show nothing.
+std::string_view WithoutEndBlanks(std::string_view text, std::string_view blanks) {
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string CutTextToLength(std::string_view text, std::size_t chars) {
     if (text.size() <= chars) return std::string(text);
-    std::string cut(text.substr(0, chars > kCutMark.size() ? chars - kCutMark.size() : 0));
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    return cut + std::string(kCutMark);
+    // Where only spaces at the end are too many, no letter is lost and no mark is due.
+    const std::string_view letters = WithoutEndBlanks(text, " ");
+    if (letters.size() <= chars) return std::string(letters);
+    const std::string_view cut =
+        letters.substr(0, chars > kCutMark.size() ? chars - kCutMark.size() : 0);
+    return std::string(WithoutEndBlanks(cut, " ")) + std::string(kCutMark);
 }
 
 namespace {
@@ -46,6 +60,9 @@
 
 std::string CutTextToFit(const PictureBox& box, std::string_view text, int width) {
     if (box.TextWidth(text) <= width) return std::string(text);
+    // Where only spaces at the end are too wide, no letter is lost and no mark is due.
+    const std::string_view letters = WithoutEndBlanks(text, " ");
+    if (box.TextWidth(letters) <= width) return std::string(letters);
     // Widths grow with the letters.
     return MarkedStart(text, " ",
                        [&](const std::string& cut) { return box.TextWidth(cut) <= width; });
@@ -70,9 +87,7 @@
     };
     // Blank lines at the end show nothing: a text whose letters fit is whole.
     constexpr std::string_view kBlanks = " \r\n";
-    std::string_view letters = text;
-    while (!letters.empty() && kBlanks.find(letters.back()) != std::string_view::npos)
-        letters.remove_suffix(1);
+    const std::string_view letters = WithoutEndBlanks(text, kBlanks);
     if (height(letters) <= rect.Height()) return std::string(text);
     // A longer start never takes fewer lines.
     return MarkedStart(text, kBlanks,
